A unit from the chip that is too long for a VXSP frame disappears without a trace, or goes out cut short if its length does not fit in 16 bits. Such a unit should be dropped whole, and the engine's log note should say so, so that a missing answer can be explained.

sendNative checks the channel number but not the size of the unit. It builds a Send and gives vxsp_request_init the size cast to uint16_t. The VXSP length field has 12 bits, so kVxspMaxPayload is 4095, and vxsp_send returns false for a longer request without queuing it or calling its completion. Nothing in sendNative's interface tells the caller, because it returns void. ChipLinkEngine already has takeNote for a log line about the protocol's own state, and its default returns an empty string.

I compare bytes.size() with kVxspMaxPayload before the Send is created. Recording the loss only where vxsp_send returns false would be smaller, but vxsp_send sees the length after the cast. A size that wraps to a small number would get past it, and a fragment would go out as if it were the whole unit. Checking the real size treats every oversized unit the same way. I do not split long units, since the host would receive several messages instead of one. takeNote returns a single line, so I keep a count along with the length and channel of the latest drop, and reset the count once the note is taken.

With the present lines, a 5000-byte unit on channel 3 is passed on with length 5000, is refused and leaves no note. A 65540-byte unit is passed on with length 4. With the new lines neither reaches vxsp_request_init. If both are sent on channel 3 in that order, the next takeNote returns "vxsp: dropped 2 oversized unit(s), the last of 65540 bytes on channel 3", and the call after that returns an empty string.

A unit of exactly 4095 bytes must still be sent and counted in backlog_, while one of 4096 bytes must leave backlog_ alone and produce a note. A test should pin down that boundary, the wrapped size, and the empty note when nothing was dropped. Out-of-range channels still return first, so they produce no note. HostLinkChip probably writes whatever takeNote returns to its log, but that still has to be checked.

@@ -110,6 +110,14 @@
     void sendNative(int channel, std::vector<uint8_t> bytes) {
         if (channel < 0 || channel >= kVxspChannels)
             return;
+        // A frame carries at most kVxspMaxPayload bytes. A longer unit is dropped whole, and takeNote
+        // tells of it.
+        if (bytes.size() > kVxspMaxPayload) {
+            ++oversized_;
+            oversizedLength_ = bytes.size();
+            oversizedChannel_ = channel;
+            return;
+        }
         auto* s = new Send;
         s->bytes = std::move(bytes);
         s->engine = this;
@@ -120,6 +128,16 @@
             ++backlog_;
     }
     size_t backlog() const override { return backlog_; }
+    // One line for all oversized units dropped since the last call, with the size and channel of
+    // the latest.
+    std::string takeNote() override {
+        if (!oversized_)
+            return {};
+        std::string note = "vxsp: dropped " + std::to_string(oversized_) + " oversized unit(s), the last of " +
+                           std::to_string(oversizedLength_) + " bytes on channel " + std::to_string(oversizedChannel_);
+        oversized_ = 0;
+        return note;
+    }
 
     struct Receive : VXSPRequest {
         VxspChipEngine* engine;
@@ -159,6 +177,9 @@
     bool tunnelled_[64] = {};  // channels the host sends through the tunnel
     bool peerRestarted_ = false;
     size_t backlog_ = 0;
+    size_t oversized_ = 0;  // units dropped as too long since the last takeNote
+    size_t oversizedLength_ = 0;
+    int oversizedChannel_ = 0;
 };
 
 }  // namespace
